The ThreadSanitizer support for the test programs learns of a connection when it is made through a slot object. One made with the SIGNAL() and SLOT() texts, or from two QMetaMethods, goes unnoticed. A receiver set up in one thread and called directly by an emission in another can then look raced although Qt orders the two, and a blocking queued connection made this way is not recognised as blocking. Please have both of these forms of QObject::connect treated as slot object connections are, including for signals with default arguments. What connect returns must stay the same.

The job of this code is to tell the sanitizer about orders that Qt guarantees but the sanitizer cannot observe. For connections, the opening comment states the present reach plainly: every connection made through a slot object is a release on its signal of its sender, and every emission is an acquire on its own. The other public forms of QObject::connect, with two texts or with two QMetaMethods, pass through no slot object, so that sentence does not cover them.

The code agrees with the comment. QObject::connectImpl works out the signal's index with signalIndexOf, releases connectionsOf(sender, index), and calls noteBlocking when the type without Qt::UniqueConnection is Qt::BlockingQueuedConnection. A text connection enters Qt through a different exported function, so none of these three steps happens for it.

The first consequence is a false race. Suppose thread A constructs a receiver, fills its fields and connects it by name with Qt::DirectConnection, while thread B emits the signal. Qt publishes the connection under its own lock, so B sees a finished receiver. The slot that B then runs is the program's own instrumented code, and it reads fields that A wrote. Without a release in A, the sanitizer has no order between the write and the read, and it may report them.

The second consequence concerns blocking connections. The opening comment says that a blocking call's event is never waited for, because its poster waits for the receiver. That can hold only for a connection known to be blocking, and noteBlocking is what records it. A blocking connection made by name is never recorded, so its event is probably handled as an ordinary queued one. The receiver would then wait for a poster that is itself waiting for the receiver, until some time limit ends it. The return order of the call would probably be lost too.

The remedy is to define the two remaining QObject::connect overloads here, in the same way as connectImpl: look up Qt's own definition with qtMember, tell the sanitizer first, then call Qt's function with the arguments unchanged. The release has to come before Qt's call, because another thread may emit as soon as Qt has published the connection. Qt's result is returned as it is, so a caller gets the same QMetaObject::Connection as before.

One alternative is a suppression for slots reached by name, but that would hide real races in the same slots. Another is to release every signal of the sender whenever a text connection is made, which avoids finding the index. That orders emissions which have nothing to do with the connection, and it still gives noteBlocking no particular signal to record. Finding the exact index keeps the annotation as narrow as it is for slot objects.

The index must be the one the emission hooks report, which counts signals only, starting from QObject's first. The present signalIndexOf gets it by adding the class's relative index to the number of signals in the classes above. The counting loop sits at the end of that function, and I need the same sum for a QMetaMethod. I therefore move it into a helper, signalsAbove, and let both ways of finding an index use it. The arithmetic for member pointers does not change.

For a QMetaMethod, the enclosing meta-object is the class that declares the signal, and methodIndex() minus that class's methodOffset() is the position within it. The moc tool lists a class's signals before its other methods, so this position is also the relative signal index. Take a class directly below QObject whose only signal is changed(int). QObject has three signal entries in Qt 6, so signalsAbove gives 3, the position is 0 and the index is 3, which is what a member pointer to the same signal gives.

Default arguments need care. Qt describes such a signal once in full and once more, marked Cloned, for each argument that can be left out, right after the full entry. Connections and emissions both use the full entry's index. SIGNAL(destroyed()) resolves to method 1, a clone of destroyed(QObject*) at method 0. Without correction the release would go to index 1 while the emission acquires index 0, and the two would normally not meet. The new lookup steps back while the entry is Cloned and arrives at 0.

For a text, SIGNAL() puts the character 2 in front of the signature. I check for it, normalise the rest with QMetaObject::normalizedSignature and ask the sender's own meta-object for the signal. Normalising matters because a program may write SIGNAL(changed( int )) with spaces, which Qt accepts. The method found then goes through the QMetaMethod lookup, so clones and inherited signals are handled in one place. The normalised text is a QByteArray, hence the extra include.

Take that changed(int) signal, connected with SIGNAL(changed(int)) and Qt::BlockingQueuedConnection. Under the present lines nothing is released and nothing is recorded. Under the new lines, indexOfSignal finds the method, the index comes out as 3, connectionsOf(sender, 3) is released, and noteBlocking(sender, 3) records the signal. With Qt::UniqueConnection added to the type, the same mask removes it before the comparison, so the result is the same.

Failed connections should tell the sanitizer nothing. A null sender or a null text skips the lookup and goes straight to Qt, which handles the error as it does today. A misspelt signature gives -1 from indexOfSignal, and a default-constructed QMetaMethod gives -1 as well; both new overloads act only on an index of 0 or more. For connectImpl I keep the present behaviour, in which the release is made whatever signalIndexOf returns, since changing that is not needed here.

The release and the blocking check now serve three functions, so I put them in a small helper called connecting, and connectImpl calls it too. If one form gains another annotation later, the others gain it with it. The opening comment must change as well, because its sentence about slot objects would no longer describe the whole. The main risk is in the two mangled names, which must match the exported overloads exactly. I derive them from the parameter types, and they still have to be checked against the Qt library in use, for example with nm.

A test should make a receiver with a plain field in one thread, connect it by text with Qt::DirectConnection while another thread keeps emitting, and let the slot read the field; the sanitizer should stay quiet. The same case with QMetaMethods and one with SIGNAL(destroyed()) would pin down the clone handling. A further test should use a blocking queued connection made by text, let the slot write a plain variable, and read that variable in the emitting thread after the emission. It should also check that the emission returns promptly, because an unrecognised blocking call would probably show as a delay.

@@ -28,9 +28,11 @@
 //   The arguments of a blocking call are not copied; its event is never waited for (its poster
 //   waits for the receiver).
 // - A connection made while another thread emits the signal: Qt publishes the connection (and a
-//   functor's slot object, which the emitting thread then calls directly) under its own lock.
-//   Every connection made through a slot object is a release on its signal of its sender, every
-//   emission an acquire on its own.
+//   functor's slot object, or the receiver of a slot given by name, which the emitting thread
+//   then calls directly) under its own lock. Every connection the program makes through a slot
+//   object, through the SIGNAL() and SLOT() texts or through two QMetaMethods is a release on
+//   its signal of its sender, every emission an acquire on its own; a blocking one among them is
+//   noted for the point above.
 // - A thread's end: QThread::wait(), isFinished() and isRunning() learn it under Qt's own lock,
 //   and only wait() on a thread still running goes through a condition the sanitizer sees. Each
 //   QThread's thread releases its thread object as the last of its work (Qt's thread storage is
@@ -40,6 +42,7 @@
 //   at exit, after a wait inside Qt): the freeing of a thread object whose thread has ended
 //   acquires it too.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
@@ -123,6 +126,17 @@
     return const_cast<char*>(reinterpret_cast<const volatile char*>(block) + 1);
 }
 
+// How many signals the classes above this one declare.
+int signalsAbove(const QMetaObject* metaObject)
+{
+    int above = 0;
+    for (const QMetaObject* m = metaObject->superClass(); m; m = m->superClass()) {
+        for (int i = m->methodOffset(); i < m->methodCount(); ++i)
+            above += m->method(i).methodType() == QMetaMethod::Signal;
+    }
+    return above;
+}
+
 // A signal's index as Qt's emission hooks give it (its signals counted from QObject's first),
 // from the member pointer connect was given; -1 when it is none of the class's signals.
 int signalIndexOf(const QMetaObject* metaObject, void** signal)
@@ -137,12 +151,33 @@
     }
     if (!declaring)
         return -1;
-    int before = 0;
-    for (const QMetaObject* m = declaring->superClass(); m; m = m->superClass()) {
-        for (int i = m->methodOffset(); i < m->methodCount(); ++i)
-            before += m->method(i).methodType() == QMetaMethod::Signal;
-    }
-    return before + relative;
+    return signalsAbove(declaring) + relative;
+}
+
+// The same index from the signal's QMetaMethod; -1 when that is no signal. A signal with default
+// arguments has a clone for each argument that can be left out, right after its full entry: Qt
+// connects and emits under the full entry's index.
+int signalIndexOf(const QMetaMethod& signal)
+{
+    const QMetaObject* declaring = signal.enclosingMetaObject();
+    if (!declaring || signal.methodType() != QMetaMethod::Signal)
+        return -1;
+    const int first = declaring->methodOffset();
+    int method = signal.methodIndex();
+    while (method > first && (declaring->method(method).attributes() & QMetaMethod::Cloned))
+        --method;
+    return signalsAbove(declaring) + method - first; // a class's signals come before its other methods
+}
+
+// The same index from the text SIGNAL() makes (a 2, then the signature); -1 when the sender has
+// no such signal.
+int signalIndexOf(const QObject* sender, const char* signal)
+{
+    if (signal[0] != '2')
+        return -1;
+    const QMetaObject* metaObject = sender->metaObject();
+    const int method = metaObject->indexOfSignal(QMetaObject::normalizedSignature(signal + 1).constData());
+    return method < 0 ? -1 : signalIndexOf(metaObject->method(method));
 }
 
 // Lives in a QThread's own thread storage from its first emission (its started signal) on; Qt
@@ -259,6 +294,15 @@
         if (s.sender.compare_exchange_strong(expected, sender, std::memory_order_relaxed))
             return;
     }
+}
+
+// A connection is about to be made, in whichever way the program gives the signal: what came
+// before it is released to the signal's emissions, and a blocking one is noted.
+void connecting(const QObject* sender, int signal, Qt::ConnectionType type)
+{
+    __tsan_release(connectionsOf(sender, signal));
+    if ((type & ~Qt::UniqueConnection) == Qt::BlockingQueuedConnection)
+        noteBlocking(sender, signal);
 }
 
 // The blocks made while a signal with a blocking connection is emitted, until the emission
@@ -590,13 +634,39 @@
                                                     const int*, const QMetaObject*);
     static const ConnectImpl qt = qtMember<ConnectImpl>(
         "_ZN7QObject11connectImplEPKS_PPvS1_S3_PN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPKiPK11QMetaObject");
-    if (sender && signal && senderMetaObject) {
-        const int index = signalIndexOf(senderMetaObject, signal);
-        __tsan_release(connectionsOf(sender, index));
-        if ((type & ~Qt::UniqueConnection) == Qt::BlockingQueuedConnection)
-            noteBlocking(sender, index);
-    }
+    if (sender && signal && senderMetaObject)
+        connecting(sender, signalIndexOf(senderMetaObject, signal), type);
     return qt(sender, signal, receiver, slotPtr, slot, type, types, senderMetaObject);
+}
+
+// The connections made without a slot object: by the SIGNAL() and SLOT() texts, and by two
+// QMetaMethods. Where no signal is found, nothing is told: Qt makes no connection.
+QMetaObject::Connection QObject::connect(const QObject* sender, const char* signal, const QObject* receiver,
+                                         const char* member, Qt::ConnectionType type)
+{
+    using Connect = QMetaObject::Connection (*)(const QObject*, const char*, const QObject*, const char*,
+                                                Qt::ConnectionType);
+    static const Connect qt = qtMember<Connect>("_ZN7QObject7connectEPKS_PKcS1_S3_N2Qt14ConnectionTypeE");
+    if (sender && signal) {
+        if (const int index = signalIndexOf(sender, signal); index >= 0)
+            connecting(sender, index, type);
+    }
+    return qt(sender, signal, receiver, member, type);
+}
+
+QMetaObject::Connection QObject::connect(const QObject* sender, const QMetaMethod& signal,
+                                         const QObject* receiver, const QMetaMethod& method,
+                                         Qt::ConnectionType type)
+{
+    using Connect = QMetaObject::Connection (*)(const QObject*, const QMetaMethod&, const QObject*,
+                                                const QMetaMethod&, Qt::ConnectionType);
+    static const Connect qt = qtMember<Connect>(
+        "_ZN7QObject7connectEPKS_RK11QMetaMethodS1_S4_N2Qt14ConnectionTypeE");
+    if (sender) {
+        if (const int index = signalIndexOf(signal); index >= 0)
+            connecting(sender, index, type);
+    }
+    return qt(sender, signal, receiver, method, type);
 }
 
 bool QThread::wait(QDeadlineTimer deadline)
